Image formats such as EXR can store just part of a frame and record where that part sits. Scoring a matte cropped this way against a full-frame truth fails with a size error, although both files describe the same frame. Two crops of equal size from different places are worse: they are scored against each other as if they lined up. When both files declare the same frame but store different parts of it, please compare them pixel for pixel over the whole frame, counting unstored pixels as 0. Files that store the same area should score as they do now, and files of different size from different frames should still be refused.

ReadChannel takes its region from spec.x, spec.y, spec.width and spec.height, which describe the pixels that the file stores. ScoreMatteFiles then compares the width and height of the two regions and throws when they differ. Nothing there looks at the frame that the stored pixels belong to, which OpenImageIO keeps separately in full_x, full_y, full_width and full_height. For a PNG the two normally coincide, but an EXR writer may crop the stored window to the part of the frame that holds something.

That leaves two failures. If the windows differ in size, two files that describe the same frame are refused. If they have the same size but different origins, the size check passes, and the values are paired by their index in the array instead of by their position. The second case is the more harmful one, because it yields a plausible score that is wrong.

Take a frame 4 pixels wide and 1 high. The truth stores all of it as 0, 1, 1, 0, and the matte stores only x = 1 and x = 2, with the values 1 and 0.5. Today this throws, because 2x1 is not 4x1. With the matte placed on the frame it reads 0, 1, 0.5, 0, so the single difference is 0.5, which gives a sad of 0.5 and an mse of 0.0625 over 4 pixels.

Now let the truth store x = 0 and x = 1 with the values 0 and 1, while the matte stores x = 1 and x = 2 with the values 1 and 0. Both say that the pixel at x = 1 is opaque and the rest is empty. Today the pairs are 1 against 0 and 0 against 1, so sad is 2 and mse is 1 for a perfect matte. On the frame both arrays read 0, 1, 0, 0, and both sums are 0.

I let ReadChannel report the frame alongside the stored window and do the placing in ScoreMatteFiles, since only that function knows both files. Reading every file over its full frame inside ReadChannel would be shorter, but it would also change results that are sound today. Two files cropped to the same window would get a larger pixel count and therefore a smaller mse, and rendered pixels outside the frame would vanish even where both files have them. So the placing happens only when the stored windows differ and the frames agree. The price is that mse averages over the common window in one case and over the frame in the other, which I accept in order to keep existing scores.

The window comparison has to ignore channels. The region for a matte read from alpha names a different channel from the truth's region, which always uses channel 0, so comparing whole ROI values would call identical windows different. A small helper that checks only the x and y bounds avoids that. Zero is the right fill for unstored pixels, because it means fully transparent in alpha and black in a grey matte view.

PlaceInWindow copies just the overlap of the two windows. A file that stores pixels beyond the frame therefore loses them when its counterpart stores a different window, and a stored window entirely outside the frame leaves an array of zeros. After placing, both regions are set to the frame, so the existing size check passes without special treatment. When the frames differ, that check and its message work as before, so a wide image against a narrower truth should still raise the std::runtime_error that the header promises. The function signature is unchanged, so the command-line sample and the tests that call it need no adjustment.

A test should write small EXR files with explicit frames and pin both examples above, including the pixel count of 4. It should also pin two files cropped to the same window, reading the matte from alpha, where the count must stay that of the stored window. A last case should give two files different frames and different stored sizes, and expect the exception.

@@ -1,10 +1,11 @@
 /*
  * Scores a matte file against a truth file: ScoreMatteFiles has ReadChannel pull one channel out
- * of each image as floats, checks that the sizes agree, and passes both arrays to ScoreMatte for
- * the sums.
+ * of each image as floats, lines up files that store different parts of one frame, checks that the
+ * sizes agree, and passes both arrays to ScoreMatte for the sums.
  */
 #include "samples/matte_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -34,9 +35,36 @@
 
 namespace {
 
+// Whether two regions cover the same pixels, whatever channels they name.
+bool SameWindow(const OIIO::ROI& a, const OIIO::ROI& b)
+{
+    return a.xbegin == b.xbegin && a.xend == b.xend && a.ybegin == b.ybegin && a.yend == b.yend;
+}
+
+// Copies values that cover `from` into an array that covers `to`. Pixels that
+// only `to` has are 0, pixels that only `from` has are dropped.
+std::vector<float> PlaceInWindow(const std::vector<float>& values, const OIIO::ROI& from,
+                                 const OIIO::ROI& to)
+{
+    std::vector<float> placed(static_cast<std::size_t>(to.width()) * to.height(), 0.0f);
+    const int xbegin = std::max(from.xbegin, to.xbegin);
+    const int xend = std::min(from.xend, to.xend);
+    const int ybegin = std::max(from.ybegin, to.ybegin);
+    const int yend = std::min(from.yend, to.yend);
+    for (int y = ybegin; y < yend; ++y) {
+        const std::size_t source = static_cast<std::size_t>(y - from.ybegin) * from.width();
+        const std::size_t target = static_cast<std::size_t>(y - to.ybegin) * to.width();
+        for (int x = xbegin; x < xend; ++x)
+            placed[target + (x - to.xbegin)] = values[source + (x - from.xbegin)];
+    }
+    return placed;
+}
+
 // One channel of an image as floats 0..1, colour values as stored (not
-// multiplied by alpha).
-std::vector<float> ReadChannel(const std::string& path, int channel, OIIO::ROI& roi)
+// multiplied by alpha). `roi` receives the window that the file stores,
+// `frame` the whole frame that this window belongs to.
+std::vector<float> ReadChannel(const std::string& path, int channel, OIIO::ROI& roi,
+                               OIIO::ROI& frame)
 {
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
@@ -53,6 +81,8 @@
     // Starts at the image's own origin, which need not be 0,0.
     roi = OIIO::ROI(spec.x, spec.x + spec.width, spec.y, spec.y + spec.height, 0, 1, channel,
                     channel + 1);
+    frame = OIIO::ROI(spec.full_x, spec.full_x + spec.full_width, spec.full_y,
+                      spec.full_y + spec.full_height);
     std::vector<float> values(static_cast<std::size_t>(spec.width) * spec.height);
     if (!image.get_pixels(roi, OIIO::TypeDesc::FLOAT, values.data()))
         throw std::runtime_error("cannot read " + path + ": " + image.geterror());
@@ -67,9 +97,17 @@
     // The cast relies on Red, Green and Blue being 0, 1 and 2. Alpha is looked up by role, so a
     // grey image with alpha as its second channel works as well.
     int index = channel == MatteChannel::Alpha ? -1 : static_cast<int>(channel);
-    OIIO::ROI matte_roi, truth_roi;
-    std::vector<float> matte = ReadChannel(matte_path, index, matte_roi);
-    std::vector<float> truth = ReadChannel(truth_path, 0, truth_roi);
+    OIIO::ROI matte_roi, truth_roi, matte_frame, truth_frame;
+    std::vector<float> matte = ReadChannel(matte_path, index, matte_roi, matte_frame);
+    std::vector<float> truth = ReadChannel(truth_path, 0, truth_roi, truth_frame);
+    // Different windows of one frame are compared over that whole frame. Equal windows already
+    // line up and are scored as stored.
+    if (!SameWindow(matte_roi, truth_roi) && SameWindow(matte_frame, truth_frame)) {
+        matte = PlaceInWindow(matte, matte_roi, matte_frame);
+        truth = PlaceInWindow(truth, truth_roi, truth_frame);
+        matte_roi = matte_frame;
+        truth_roi = truth_frame;
+    }
     if (matte_roi.width() != truth_roi.width() || matte_roi.height() != truth_roi.height())
         throw std::runtime_error(matte_path + " is " + std::to_string(matte_roi.width()) + "x" +
                                  std::to_string(matte_roi.height()) + " but " + truth_path + " is " +
